Make the selection area's texts usable on small zones. Today a rectangle about 30 m wide and 33 m high reads "0.03 Km x 0.03 Km", and its handles' hints give coordinates to three decimals, so opposite corners can show the same position.

A width, height or circle radius under 100 m should read in metres with one decimal. The hints should gain decimals, up to six, when the rectangle's shorter side is under a hundredth of a degree. Larger zones keep their present texts. Width, Height and Area stay in km and km². OnUpdateMetric handlers will receive the new wording.

The figures' text formats lengths in one fixed way. For a circle it is the radius r in kilometres with two decimals, and for a rectangle it is FWidth and FHeight, again in kilometres with two decimals. Two decimals of a kilometre are steps of 10 m, so a zone a few tens of metres across has one significant digit left. The area in the same text already switches to square metres when it is small, which makes the coarse lengths beside it look odd.

The handle hints have the same weakness. positionHint always asks for three decimals, and a thousandth of a degree of latitude is about 111 m on the ground. On a rectangle smaller than that, several handles can carry identical hints, and the hint can stand still while a handle is dragged a visible distance on a closely zoomed map. Both problems come from a precision that takes no account of the size of the zone, so I treat them as one change.

Take a rectangle with N 48.0003, E 2.0004, S 48.0 and W 2.0. Its north edge is about 0.0298 km and its west edge about 0.0334 km, so the present text starts with "0.03 Km x 0.03 Km". The north-west handle's hint is "48.000 , 2.000", and so is the south-east one's. With the new formatting the text starts with "29.8 m x 33.4 m", and the two hints become "48.00030 , 2.00000" and "48.00000 , 2.00040".

For lengths I want a small local helper that takes kilometres and picks the unit, used for the radius and for both sides of the rectangle. The limit is 0.1 km, because from there upwards two decimals of a kilometre still give at least two significant digits. I could reuse the 0.5 that the area test uses, but a circle's radius or a rectangle's side between 100 and 500 m would then change its text for little gain. Each length chooses its own unit, so a narrow strip can read "50.0 m x 2.00 Km". Forcing one unit on both would turn a long side into a very large number of metres, or lose the short side again.

For the hints, the number of decimals should follow the shorter side of the bounds in degrees. Three decimals are enough while that side is at least 0.01, and each tenfold drop below it adds a decimal, up to six. Six decimals are about 11 cm of latitude, finer than anyone places a handle by mouse. Simply using six decimals everywhere would be shorter, but it would lengthen the hints of country-sized zones and change texts that are fine today.

The hints are written in two places, placeHandles and the line in doHandleDrag that sets the dragged handle's hint again. Both must use the same precision, otherwise the dragged handle would fall back to three decimals while the other handles show more. In a drag the bounds may be crossed, with N below S, so the side has to be measured as an absolute difference. When a drag brings two edges together, the side is 0 and the hints simply get six decimals.

FWidth, FHeight and FArea keep their values and units; only the text differs. That text goes to OnUpdateMetric and becomes the description, so a handler that searches it for " Km" will meet " m" on short lengths, and the task says so. DoubleToStrDigit is called here with 2 and 3 digits, and it probably accepts 1, 4, 5 and 6 just as well, which still has to be checked.

Tests should pin the small rectangle above, both its text and two opposite hints, and a circle 64 m wide, whose radius goes from "0.03 Km" to "32.0 m". A 1000 m circle must still read "0.50 Km", and one 200 m wide "0.10 Km", since the limit itself stays in kilometres. A rectangle several degrees wide should keep three decimals. For the hints I would avoid sides of exactly 0.01, because subtracting two coordinates can land just under the limit.

@@ -32,8 +32,28 @@
 constexpr int32_t kCircleMeters = 1000;
 constexpr TAlphaColor kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
-std::string positionHint(double Lat, double Lng) {
-  return DoubleToStrDigit(Lat, 3) + " , " + DoubleToStrDigit(Lng, 3);
+// Lengths under this many kilometres are shown in metres.
+constexpr double kMetersBelowKm = 0.1;
+
+// A length in kilometres as the figures show it. Two decimals of a kilometre are steps of 10 m, too
+// coarse for a short length, which reads in metres instead: 0.032 gives "32.0 m", 0.5 "0.50 Km".
+std::string lengthText(double Km) {
+  if (Km < kMetersBelowKm) return DoubleToStrDigit(Km * 1000, 1) + " m";
+  return DoubleToStrDigit(Km, 2) + " Km";
+}
+
+// The decimals of the handles' hints for a zone with these bounds: three while its shorter side is
+// at least 0.01 degree, then one more for each tenfold drop, up to six (about 11 cm of latitude).
+// The bounds may be crossed, as they are while a handle is dragged over the opposite edge.
+int32_t hintDigits(double N, double E, double S, double W) {
+  const double side = std::min(std::abs(N - S), std::abs(E - W));
+  int32_t digits = 3;
+  for (double limit = 0.01; digits < 6 && side < limit; limit /= 10) ++digits;
+  return digits;
+}
+
+std::string positionHint(double Lat, double Lng, int32_t Digits) {
+  return DoubleToStrDigit(Lat, Digits) + " , " + DoubleToStrDigit(Lng, Digits);
 }
 
 // Tags 0 to 3 are the middles of the north, south, east and west edges; 4 to 7 are the north-west,
@@ -369,14 +389,15 @@
     const double r = poi->OriginalWidth() / 2.0 / 1000.0;
     FWidth = FHeight = 2 * r;
     FArea = std::numbers::pi * r * r;
-    text = DoubleToStrDigit(r, 2) + " Km";
+    text = lengthText(r);
   } else {
     // Height is measured along the west edge and width along the north edge; on the globe the
     // south edge of the same rectangle generally has another length.
     FHeight = DistanceFrom(n, w, s, w);
     FWidth = DistanceFrom(n, w, n, e);
     FArea = static_cast<TLWShapePolygone*>(FShape)->Area();
-    text = DoubleToStrDigit(FWidth, 2) + " Km x " + DoubleToStrDigit(FHeight, 2) + " Km";
+    // Each side takes its own unit, so a narrow strip may read "50.0 m x 2.00 Km".
+    text = lengthText(FWidth) + " x " + lengthText(FHeight);
   }
   text += "\r\n";
   // Small areas read in square metres: 0.25 km² becomes 250000.00 m², while 0.5 and above stay in
@@ -489,12 +510,14 @@
   // Moving a handle by code must not be taken for a drag: doHandleDrag returns while this is set,
   // otherwise placing the handles could start another round of placing.
   FPlacingHandles = true;
+  // One precision for the eight hints, so that they can be compared with each other.
+  const int32_t digits = hintDigits(N, E, S, W);
   for (int32_t tag = 0; tag < 8; ++tag) {
     TLWShapePOI* h = FHandles[static_cast<size_t>(tag)];
     if (h == nullptr) continue;
     const TLatLng at = handlePlace(tag, N, E, S, W);
     h->SetPosition(at.Lat, at.Lng);
-    h->setHint(positionHint(at.Lat, at.Lng));
+    h->setHint(positionHint(at.Lat, at.Lng, digits));
   }
   FPlacingHandles = false;
 }
@@ -516,7 +539,7 @@
   // The dragged handle is placed too, which brings an edge handle back to the middle of its edge
   // when the pointer strays sideways.
   placeHandles(n, e, s, w);
-  Handle->setHint(positionHint(Handle->Latitude(), Handle->Longitude()));
+  Handle->setHint(positionHint(Handle->Latitude(), Handle->Longitude(), hintDigits(n, e, s, w)));
   FMoved = true;
   // Calls updateFigures rather than changeStep, so the texts follow the drag without raising
   // OnChange.
